The children's section of the report is hard to check. Children appear in the order they were entered, and a birth date that cannot be right is passed off as real. A missing date gives an age of over a hundred, an unreadable one gives "To be born in" followed by that text, and "3/05" counts as 1905.

List the children oldest first. Where the date is missing, unreadable or earlier than the birth of every adult whose birth is known, show it as typed, in red, instead of an age, and put those children last in their entered order.

The row for one child has two outcomes today. If IsBornAfterToday() holds, the second cell is the "To be born in %1" text filled with m_birthDate, and otherwise it is GetAge(). Neither outcome covers a birth date that does not work as a date. The list's AddReportRows then walks its elements by index, so the rows come out in the order the children were entered.

The trouble starts with what CSDate does with odd text. An empty text parses to unset, which is month 0 and therefore lies below every real month. A text that does not parse gives invalid, which is 0x7FFF and lies above every real month. An unset birth is therefore long past and gets an age counted from the start of 1900, while an invalid birth counts as being in the future and gets the "To be born in" text.

The third case parses without complaint. CSDate documents "3/05" as 1905, while 2005 has to be typed as "3/'05" or "3/2005". For a child this is an easy slip, and the report answers it with an age above one hundred. The range check inside CSDate cannot catch it, because 1905 is a perfectly good month. Only the household can show that the date is wrong.

The plan already holds what I need for that: the named event dates include kYourBirth and kSpouseBirth. I take the earlier of the two that are known and reject a child's birth month that lies before it. Comparing with the first person alone would be too strict, since a spouse may be older and bring a child who is older than the first person. A fixed age limit would be an arbitrary number, so I prefer the comparison with the adults.

When neither adult's birth is known, EarliestAdultBirth returns an unset date. Unset is 0 and every real month is at least 1, so the comparison birth >= EarliestAdultBirth(events) then holds for any month that parsed. Resolve gives unset when it receives no event dates, so that situation needs no branch of its own. An adult's date that is unset or invalid is skipped, so it cannot lower or raise the limit.

For all three kinds of bad date I show the same thing: m_birthDate as typed, in kReportRed. The typed text is what the user has to correct, so it is more useful than a wrong age in red. It also needs no new database text, which matters because the report's fixed wording comes from numbered texts. For an empty date the cell is simply empty, which says plainly that nothing was entered. The check has to come before IsBornAfterToday(), because an invalid date would otherwise still take the "To be born in" branch.

For the order, I sort by birth month and give each child with an implausible date the invalid value as its sort month. Invalid compares above every month, so these children end up after the rest, including those not yet born. Sorting on the parsed date directly would put a child without a date at the very top, because unset compares lowest. I use std::stable_sort, so twins, and the children at the end, stay in the order they were entered.

I sort a temporary vector and not the list itself. Its elements are addressed by index in GetDependent and RemoveAt, and they are probably written to the plan file in that same order, so writing a report must not move them. The alternative of keeping the list sorted whenever a birth date changes would reach far beyond the report. The temporary vector also lets each child's sort month be worked out once, and not again at every comparison.

Take June 2020 as today, a first person born in 1975 and no spouse. The children are entered as Ben "5/2012", Ann "2010", Cal "3/05", Dee with an empty date and Eli "soon". The present lines give Ben 8, Ann 10, Cal 115, Dee 120 and Eli "To be born in soon", in that order. Only the first two of those rows are of any use.

With the new lines the same list gives Ann 10, then Ben 8, then Cal with "3/05" in red, Dee with an empty cell and Eli with "soon" in red. If a sixth child is entered with "9/2020", the row still reads "To be born in 9/2020" and stands between Ben and Cal. The date is later than today but parses and lies after 1975, so it remains an ordinary expected birth.

I leave GetAge(), IsBornAfterToday() and the RESP dates as they are. The insurance rules count born children through the first two, and the contribution pages and the RESP tax code read the RESP dates, so a different answer there would change plan results and not just a report. The heading row and the build flags keep their meaning too, and null elements are still skipped. The comment on the declaration of CDependent::AddReportRows mentions only the age and the "To be born in" text, so it deserves a sentence about the red date later.

A test should pin down the order for children entered youngest first, and for two children with the same birth month. It should check the text and the colour of the second cell for an empty date, for an unparseable one and for "3/05" with an adult's birth date set. It should also cover a child older than the first person but younger than the spouse, who must keep a plain age. Finally, it should confirm that GetDependent(0) returns the same child before and after the report is built.

@@ -3,9 +3,13 @@
  * stored first and then broadcast with the dependant, whose current and previous names let
  * receivers tell a rename from a new date. The birth date stays as typed and is parsed on each
  * use, so ages and RESP dates follow it at once. Removing a child from a list the plan holds also
- * clears the objects that name it, before the event goes out.
+ * clears the objects that name it, before the event goes out. The report lists the children oldest
+ * first; a birth date that cannot be right is shown there as typed, in red, after the others.
  */
 #include "plan/dependent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app_constants.h"
 #include "core/archive_block.h"
@@ -28,6 +32,46 @@
 constexpr uint32_t kNameHeadingId = 77;
 constexpr uint32_t kAgeHeadingId = 78;
 
+// The earlier birth month of the household's adults, of those that are known; unset when none is.
+CSDate EarliestAdultBirth(const CStrDateA* events) {
+    CSDate earliest;
+    for (const int event : {event_date::kYourBirth, event_date::kSpouseBirth}) {
+        const CSDate birth = CSDate::MakeSymbolic(event).Resolve(events);
+        if (birth.IsUnsetOrInvalid()) continue;
+        if (earliest.IsUnset() || birth < earliest) earliest = birth;
+    }
+    return earliest;
+}
+
+// Whether a child can have this birth date: it holds a month, and not one before the birth of
+// every known adult, as "3/05" does, which reads as 1905. With no adult known the limit is unset,
+// which is below every month.
+bool IsPlausibleBirth(const CSDate& birth, const CStrDateA* events) {
+    return !birth.IsUnsetOrInvalid() && birth >= EarliestAdultBirth(events);
+}
+
+// A child's place in the report: the birth month, or invalid, which sorts after every month, when
+// the birth date cannot be right.
+struct ReportEntry {
+    CSDate sortMonth;
+    CDependent* dependent;
+};
+
+// Children of the same month, and those without a plausible one, stay in the order of the list.
+std::vector<ReportEntry> EntriesOldestFirst(const CDependentA& list) {
+    std::vector<ReportEntry> entries;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        CDependent* dependent = list.GetDependent(i);
+        if (dependent == nullptr) continue;
+        const CSDate birth = dependent->ParseDateMember();
+        const bool plausible = IsPlausibleBirth(birth, ObjectEventDates(*dependent));
+        entries.push_back({plausible ? birth : CSDate(CSDate::kInvalid), dependent});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ReportEntry& a, const ReportEntry& b) { return a.sortMonth < b.sortMonth; });
+    return entries;
+}
+
 }  // namespace
 
 CDependent::CDependent() : CEffGen(EffKindsDependants()) {}
@@ -106,7 +150,11 @@
     if (!report.TestBuildFlags(kReportDetailRows)) return;
     report.NewRow(kRowDetail);
     report.AddTextCell(GetName());
-    if (IsBornAfterToday()) {
+    // Tested first: an unreadable date counts as after today, and a missing one as long past. The
+    // typed text is what the user has to correct; a missing date leaves the cell empty.
+    if (!IsPlausibleBirth(ParseDateMember(), ObjectEventDates(*this))) {
+        report.AddTextCell(m_birthDate).colour = kReportRed;
+    } else if (IsBornAfterToday()) {
         std::string pattern;
         LoadResString(pattern, kToBeBornTextId);
         report.AddTextCell(FormatTemplate(pattern, m_birthDate));
@@ -151,6 +199,8 @@
     while (GetSize() > 0) CEffGenA::RemoveAt(GetUpperBound());
 }
 
+// Only the rows are put in order of age; the list keeps its own, since its elements are addressed
+// by index.
 void CDependentA::AddReportRows(CReportDef& report) {
     if (report.TestBuildFlags(kReportHeadingCells)) {
         report.NewRow(kRowColumnHeading);
@@ -158,6 +208,5 @@
         report.AddDbTextCell(kAgeHeadingId);
     }
     if (!report.TestBuildFlags(kReportDetailRows)) return;
-    for (int i = 0; i < GetSize(); ++i)
-        if (CDependent* dependent = GetDependent(i)) dependent->AddReportRows(report);
-}
+    for (const ReportEntry& entry : EntriesOldestFirst(*this)) entry.dependent->AddReportRows(report);
+}
